The Screen tests leave several promises of the class unchecked. A refused system size is tried only with a zero width, and a refused inset only at the top edge. Refused resolutions, clearing the system size, a set safe area surviving a size change, the sleep timeout and the four autorotation settings have no checks at all. A mistake in any of these would go unnoticed, although hosts and games rely on them. Please extend the tests to cover these cases, keep every existing check, and have the file's opening comment mention the newly covered state.

The opening comment says that these tests check the display size, the safe area, and that refused values change nothing. The last claim is wider than what the checks establish. The system size is refused once, with `SetSystemSize(0, 10)`, and only the width is compared afterwards. The insets are refused once, with -1 at the top. Screen also holds a sleep timeout and four autorotation flags, which the comment does not mention and no test touches.

The single refusal of the system size shows why this matters. If the argument check looked only at the width, `SetSystemSize(0, 10)` would still throw and the width would still be 2560, so the present test would pass. A call with 10 and 0 would then be accepted and store a height of zero. I want that call made as well, expecting `System::ArgumentException`, and I want the height compared with 1440 next to the existing comparison of the width with 2560. That way neither half of a refused pair can slip through.

The insets have the same weakness, multiplied by four edges. With `{0, -1, 0, 0}` as the only refused value, a missing check for the right edge would go unseen: `{0, 0, -1, 0}` would be accepted and would probably widen the area from 1080 to 1081. I put a negative value at each edge in turn, and the existing comparison with `{0, 0, 1080, 1910}` then proves that the earlier top inset of 10 survived all four refusals. I prefer four plain `EXPECT_THROW` statements to a table here, because a failing line already names the edge at fault.

`SetResolution` makes the same promise as its system counterpart: it throws unless both values are positive, and the size is then unchanged. A separate test sets 600 by 1000, tries 0 by 10 and 10 by -1, and reads `Width` and `Height` back as 600 and 1000. Using a size other than the default 1080 by 1920 matters, because a refusal that wrongly reset the screen would otherwise look like one that changed nothing. Between them, the two bad calls cover both arguments, and both zero and a negative value.

Clearing the system size deserves its own test rather than a few statements before the existing `Reset`. If the size were cleared there first, the comparison with 1080 after `Reset` would no longer show that `Reset` itself drops a host's size. In the new test I set 2560 by 1440, clear it, and only then set the resolution to 600 by 1000. Expecting 600 and 1000 from `SystemWidth` and `SystemHeight` shows that the system size follows the screen again, not merely that it took over the screen's size once at the moment of clearing.

A safe area given directly is documented to stay when the resolution changes, whereas insets are applied to the new size. The present test sets `{1, 2, 3, 4}` and reads it back at an unchanged size, so it cannot tell the two behaviours apart. I switch to 540 by 960 and expect the same four numbers. I then have to restore 1080 by 1920, because a check further on sets a top inset of 20 and expects a height of 1900, which is 1920 minus 20.

For the sleep timeout I start from the default, `SystemSetting`, then store 30 seconds and `NeverSleep`, and finally call `Reset` and expect `SystemSetting` once more. The fixture already calls `Reset` after each test, but that alone would not tell us whether the timeout is part of what is reset. I leave out other negative values, because the class documents no refusal for them and a test should not invent one.

The autorotation settings are four getter and setter pairs of the same shape, and the likely mistake is a setter wired to the wrong flag. Setting one flag and reading back only that one would miss a setter that also changes a neighbour. So I keep the pairs in a small table of function pointers, forbid one rotation at a time, and expect exactly that one to read false while the other three read true. For example, if `SetAutorotateToLandscapeLeft(false)` cleared the landscape right flag as well, the inner loop would report it. The message carries both table positions, because the `EXPECT_EQ` line is the same for all sixteen comparisons.

Each rotation is allowed again before the next one is forbidden, so every round starts from the default in which all four are allowed. All the new expectations rest on the documented behaviour of Screen, so the class itself does not need to change. The opening comment gains a sentence saying that the sleep timeout and the allowed rotations belong to the shared state, because its description would otherwise fall short of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display size and the safe area follow from what was set, and that refused values
  * change nothing. The screen's state is shared by the whole process, so the fixture resets it
- * after each test and the next one starts from 1080 by 1920.
+ * after each test and the next one starts from 1080 by 1920. The sleep timeout and the allowed
+ * rotations belong to that state and are checked here too.
  */
 #include "engine/Screen.h"
 
@@ -27,10 +28,28 @@
     EXPECT_EQ(Screen::SystemWidth(), 2560);
     EXPECT_EQ(Screen::SystemHeight(), 1440);
     EXPECT_THROW(Screen::SetSystemSize(0, 10), System::ArgumentException);
+    EXPECT_THROW(Screen::SetSystemSize(10, 0), System::ArgumentException);
+    EXPECT_EQ(Screen::SystemHeight(), 1440);
     EXPECT_EQ(Screen::SystemWidth(), 2560);
     Screen::Reset();
     // Reset drops the display size as well, so this is the default screen width again.
     EXPECT_EQ(Screen::SystemWidth(), 1080);
+}
+
+TEST_F(ScreenTest, AClearedSystemSizeFollowsTheScreenAgain) {
+    Screen::SetSystemSize(2560, 1440);
+    Screen::ClearSystemSize();
+    Screen::SetResolution(600, 1000);
+    EXPECT_EQ(Screen::SystemWidth(), 600);
+    EXPECT_EQ(Screen::SystemHeight(), 1000);
+}
+
+TEST_F(ScreenTest, AResolutionThatIsNotPositiveIsRefused) {
+    Screen::SetResolution(600, 1000);
+    EXPECT_THROW(Screen::SetResolution(0, 10), System::ArgumentException);
+    EXPECT_THROW(Screen::SetResolution(10, -1), System::ArgumentException);
+    EXPECT_EQ(Screen::Width(), 600);
+    EXPECT_EQ(Screen::Height(), 1000);
 }
 
 TEST_F(ScreenTest, InsetsGiveABottomLeftAreaThatFollowsTheScreenSize) {
@@ -66,16 +85,54 @@
 
 TEST_F(ScreenTest, NegativeInsetsAreRefusedAndAnAreaReplacesInsets) {
     Screen::SetSafeAreaInsets({0, 10, 0, 0});
+    EXPECT_THROW(Screen::SetSafeAreaInsets({-1, 0, 0, 0}), System::ArgumentException);
     EXPECT_THROW(Screen::SetSafeAreaInsets({0, -1, 0, 0}), System::ArgumentException);
+    EXPECT_THROW(Screen::SetSafeAreaInsets({0, 0, -1, 0}), System::ArgumentException);
+    EXPECT_THROW(Screen::SetSafeAreaInsets({0, 0, 0, -1}), System::ArgumentException);
     // The earlier top inset of 10 still holds: 1920 - 10 is 1910.
     EXPECT_EQ(Screen::SafeArea(), (Screen::Area{0, 0, 1080, 1910}));
     Screen::SetSafeArea({1, 2, 3, 4});
     EXPECT_EQ(Screen::SafeArea(), (Screen::Area{1, 2, 3, 4}));
+    // Unlike insets, a set area does not depend on the screen size.
+    Screen::SetResolution(540, 960);
+    EXPECT_EQ(Screen::SafeArea(), (Screen::Area{1, 2, 3, 4}));
+    Screen::SetResolution(1080, 1920);
     Screen::SetSafeAreaInsets({0, 20, 0, 0});
     EXPECT_EQ(Screen::SafeArea(), (Screen::Area{0, 0, 1080, 1900}));
     Screen::ClearSafeArea();
     EXPECT_EQ(Screen::SafeArea(), (Screen::Area{0, 0, 1080, 1920}));
 }
 
+TEST_F(ScreenTest, TheSleepTimeoutIsTheSystemsUntilSetAndAfterAReset) {
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(Screen::SleepTimeout(), 30);
+    Screen::SetSleepTimeout(Screen::NeverSleep);
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);
+    Screen::Reset();
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
+}
+
+TEST_F(ScreenTest, ForbiddingOneRotationLeavesTheOthersAllowed) {
+    struct Rotation {
+        bool (*isAllowed)();
+        void (*setAllowed)(bool);
+    };
+    const Rotation rotations[] = {
+        {Screen::AutorotateToPortrait, Screen::SetAutorotateToPortrait},
+        {Screen::AutorotateToPortraitUpsideDown, Screen::SetAutorotateToPortraitUpsideDown},
+        {Screen::AutorotateToLandscapeLeft, Screen::SetAutorotateToLandscapeLeft},
+        {Screen::AutorotateToLandscapeRight, Screen::SetAutorotateToLandscapeRight},
+    };
+    for (const Rotation& forbidden : rotations) {
+        forbidden.setAllowed(false);
+        for (const Rotation& r : rotations) {
+            EXPECT_EQ(r.isAllowed(), &r != &forbidden)
+                << "rotation " << &r - rotations << ", forbidden " << &forbidden - rotations;
+        }
+        forbidden.setAllowed(true);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
